The picture tests accept a PNG once its first 24 bytes look right, so a conversion that breaks off after the header would still pass. They also try one small picture only, whose width and height each fit in a single byte. Please make the tests notice a PNG that is cut short, and check a second, larger picture with different proportions. Also cover file names with several dots, SVG output when the converter is missing, and PNG conversion of text that is not SVG. Existing expectations must stay at least as strict.

The PNG test asks for at least 24 bytes, compares the first eight with the PNG signature, and reads the width at offset 16 and the height at offset 20. Nothing after byte 23 is looked at. That is enough to show that some converter started writing a PNG of the right size, but not that the whole picture came back to the caller.

The weakness is easy to show with numbers. A PNG header chunk takes 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. If `PictureBytes` returned only the first 33 bytes of the 40 by 20 picture, that is the signature and the header chunk, the present test would find 33 bytes, the right signature, 40 and 20, and it would pass. The picture would hold no pixels at all.

The PNG format makes this simple to catch without decoding anything. After the signature the file is a plain sequence of chunks, each of which states its data length, and the last one is always `IEND`. So I walk the chunks from offset 8, require that each one fits in the bytes that are left, collect the types, and expect `IHDR` first and `IEND` last. For the 33-byte example the walk reads a length of 13 with 25 bytes left, steps to the end, and has seen `IHDR` alone, so the `IEND` expectation fails. For a result of exactly 24 bytes, 16 bytes are left, the frame takes 12 of them, and a data length of 13 exceeds the remaining 4, so the walk stops with a failure there.

The order of the checks in the walk matters. The code first asserts that at least 12 bytes are left and only then reads the length, so `Be32` never reads past the end of the string. The data length is compared with `left - 12` and not added to an offset first, so the subtraction is safe after the first assertion. Every step moves forward by at least 12 bytes, so the loop also ends on damaged input.

I considered going further and verifying each chunk's checksum or unpacking the pixels. Unpacking needs a decompression library that this test does not use, and a checksum routine would mostly test the converter's own PNG writer. The faults that our code could plausibly introduce are losing the tail of the output or altering bytes in a way that shifts the chunks. The walk catches a lost tail, and it very probably catches a shift as well, because the next length and type would then be read from the wrong place.

The second gap is the single sample. With 40 and 20, three of the four bytes of each number are zero, so the test says little about sizes above 255. It also cannot tell whether a second conversion really produces its own picture. I add a picture of 300 by 520 with a viewBox of 15 by 26. In big-endian form 300 ends in the bytes 1 and 44, and 520 ends in 2 and 8, so the second-lowest byte finally counts. This picture is taller than wide, whereas the first is wider than tall. As with the first sample, its viewBox is smaller than its size attributes, so a converter that sized by the viewBox would give 15 by 26 and fail.

With two pictures to check, the byte reading no longer belongs in a lambda inside one test. I move it to a small function beside the sample texts and let one helper make all the checks for a given width and height. The present lambda also returns a signed `int`, which is then compared with `40u`; the function returns `uint32_t`, so both sides of the comparison have the same type. The helper has to return `void`, because the fatal gtest assertions require that. The minimum of 24 bytes stays as an assertion before the two sizes are read, since a malformed first chunk could claim to be empty.

For the file names, the present cases have at most one dot each. A lookup that searched the name for ".png" anywhere would satisfy them once letter case is ignored. I add `plan.svg.png` and `plan.png.svg`, which must give PNG and SVG respectively, and `out.png/plan.SVG`, where the folder name carries the misleading extension. `out.png/plan` has no extension of its own and `plan.svgz` has an unknown one, so both must raise `invalid_argument` under the rule that the test's comment already states.

The SVG test shows that the text comes back unchanged, but it does so with the default converter. On a machine where that program is installed, an unnecessary call to it would go unnoticed. Asking for SVG with the name `kestrana-no-such-converter` settles this: the same name makes a PNG request throw, so getting `kSvg` back shows that SVG output does not depend on the converter.

The failure test uses a program that does not exist and `false`, which never looks at its input. The failure a user can actually meet with an installed converter is input that it rejects. I pass the text "not a picture" to the default converter and expect a `runtime_error`. The program probably decides by the converter's exit status, and `rsvg-convert` reports failure for text that is not XML, so this should follow the same path as `false`. I check only the exception type, because the wording would come from the converter.

The new conversions sit before the existing `FilesInDir` checks in their tests. Those checks therefore also cover the scratch files of the second picture and of the rejected text, since anything left behind stays in the folder until the end of the test.

The tests gain no new dependency, because the PNG test already runs the real converter. What does change outside the cases is the opening comment, which should mention the rejected text and the reading to the end, and the standard headers for fixed-width integers, strings and vectors, which the helpers use directly.

@@ -4,16 +4,20 @@
  * an external converter named by an optional third argument. The fixture points TMPDIR at a fresh
  * folder of each test's own and restores it afterwards. Any scratch file the conversion leaves
  * behind would therefore be counted, and every test checks that the folder ends empty. A missing
- * or failing converter must raise a runtime_error.
+ * or failing converter must raise a runtime_error, and so must a PNG asked of text that is not SVG.
+ * PNG results are followed chunk by chunk to their end, so one that breaks off early fails.
  */
 #include "render/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrana::render {
 namespace {
@@ -26,6 +30,43 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" "
     "viewBox=\"0 0 4 2\"><rect width=\"4\" height=\"2\" "
     "fill=\"#ff0000\"/></svg>\n";
+
+// Taller than wide, and over 255 both ways, so that each size needs more than its lowest byte.
+const char* kTallSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"520\" "
+    "viewBox=\"0 0 15 26\"><rect width=\"15\" height=\"26\" "
+    "fill=\"#0000ff\"/></svg>\n";
+
+// The four bytes from `at` as a big-endian number, the way PNG stores lengths and sizes.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Checks that `png` is a PNG of the given size, complete from its signature to its closing chunk.
+void ExpectWholePng(const std::string& png, uint32_t width, uint32_t height) {
+  // Every PNG starts with this eight-byte signature.
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Chunks follow: a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+  std::vector<std::string> types;
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    ASSERT_GE(left, 12u) << "the PNG ends inside a chunk";
+    const size_t length = Be32(png, at);
+    ASSERT_LE(length, left - 12) << "the PNG ends inside a chunk's data";
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  // The header chunk's data starts at offset 16 with the width, then the height.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(Be32(png, 16), width);
+  EXPECT_EQ(Be32(png, 20), height);
+}
 
 // Scratch files go to a folder of the test's own, which must be empty
 // afterwards.
@@ -70,29 +111,27 @@
   // none at all throws invalid_argument.
   EXPECT_THROW(FormatOf("plan.pdf"), std::invalid_argument);
   EXPECT_THROW(FormatOf("plan"), std::invalid_argument);
+  // With several dots the last extension of the file itself decides, never a folder's.
+  EXPECT_EQ(FormatOf("plan.svg.png"), PictureFormat::kPng);
+  EXPECT_EQ(FormatOf("plan.png.svg"), PictureFormat::kSvg);
+  EXPECT_EQ(FormatOf("out.png/plan.SVG"), PictureFormat::kSvg);
+  EXPECT_THROW(FormatOf("out.png/plan"), std::invalid_argument);
+  EXPECT_THROW(FormatOf("plan.svgz"), std::invalid_argument);
 }
 
 TEST_F(PictureBytesTest, SvgIsTheSvgAsDrawn) {
   EXPECT_EQ(PictureBytes(kSvg, PictureFormat::kSvg), kSvg);
+  // SVG needs no converter, so a missing one does not matter.
+  EXPECT_EQ(PictureBytes(kSvg, PictureFormat::kSvg, "kestrana-no-such-converter"),
+            kSvg);
   EXPECT_EQ(FilesInDir(), 0u);
 }
 
 TEST_F(PictureBytesTest, PngComesFromRsvgConvertAtThePicturesSize) {
   const std::string png = PictureBytes(kSvg, PictureFormat::kPng);
-  ASSERT_GE(png.size(), 24u);
-  // Every PNG starts with this eight-byte signature.
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // The header chunk holds width and height, big-endian.
-  auto be32 = [&](size_t at) {
-    // After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, so width
-    // sits at offset 16 and height at offset 20.
-    return (static_cast<unsigned char>(png[at]) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) |
-           static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 40u);
-  EXPECT_EQ(be32(20), 20u);
+  ExpectWholePng(png, 40, 20);
+  // A second conversion gives the second picture, at that picture's own size.
+  ExpectWholePng(PictureBytes(kTallSvg, PictureFormat::kPng), 300, 520);
   EXPECT_EQ(FilesInDir(), 0u);
 }
 
@@ -107,6 +146,9 @@
   }
   EXPECT_THROW(PictureBytes(kSvg, PictureFormat::kPng, "false"),
                std::runtime_error);
+  // "false" never reads its input; here the real converter rejects what it is given.
+  EXPECT_THROW(PictureBytes("not a picture\n", PictureFormat::kPng),
+               std::runtime_error);
   EXPECT_EQ(FilesInDir(), 0u);
 }
 
